Searching a date-time column from the search box only finds rows stamped at exactly midnight. Typing 05.03.2024 misses a row of 05.03.2024 14:30, although the user has entered the day the grid shows. The search should find rows of the typed day whatever their time, and go to the first of them in the list's order, even if a midnight row of that day comes later. This should hold for lists held in memory and for lists read in pages from a table with a key. Searches in text, number and plain date columns should behave as before.

The fault sits in the date branch of `Bul`. Once the typed text has become a valid `day`, the code sets `value` to `QDateTime(day, QTime(0, 0))` and sets `options` to 0, which the comment there describes as asking for an exact match. For a column that holds only dates this is right. For a column of kind `FieldKind::DateTime` it means that the user's day is compared with one instant, so a row booked at any other time of that day can't match.

Take a list ordered by time with the rows 05.03.2024 08:15, 05.03.2024 14:30 and 06.03.2024 00:00. Under the present lines "05.03.2024" gives the value 05.03.2024 00:00, which no row holds, so the search finds nothing. "06.03.2024" works, but only because that row happens to sit at midnight. With the new lines the first input gives the value 05.03.2024 08:15, which the first row holds, and the second input still gives 06.03.2024 00:00.

`DataSet::locate` takes field names, values and options, and I know of no option for a range. I don't want to teach the dataset layer about days for the sake of one search box. The file already has a pattern that fits: for text in a paged list, `firstValueStartingWith` asks the database which value the first matching row holds, and the exact locate then goes to that value. I do the same for a day: first learn the actual value of the first row on that day, then hand it on in place of midnight.

The new `firstValueOnDay` has two ways of learning that value, because the rows live in two places. When the list doesn't read in pages, its rows are in memory, so it walks them from row 0 with `rowValue` and returns the first value whose date equals `day`. A NULL converts to an invalid date and never equals a valid day, so empty cells need no separate test. The walk costs one pass over the rows, and an exact locate over rows in memory probably costs about the same.

Before that walk I call `fetchAll`. A list may be reading in batches, in which case `recordCount` covers just the rows that have arrived, and a match further down would be missed. `fetchAll` waits for the rest and raises the error if a read failed. The user may therefore wait for the remaining rows on such a list, but the alternative is a search that silently reports nothing for a row that is still on its way.

When the list reads in pages, walking it through `rowValue` would pull every page into memory, which defeats the paging. There I ask the database for the top row with the column at or after the start of `day` and before the start of the next day. The half-open range matters: an upper bound such as 23:59:59 would lose a row stamped in the last fraction of a second, and wrapping the column in a conversion to a date would probably keep an index from serving the query.

The two bounds go in as the parameters `:DAY_START` and `:DAY_END`, not as quoted dates in the statement text. The connection serves both SQL Server and a local SQLite file, and a date literal that one of them reads correctly may not suit the way the other stores its values. Bound values go through whatever conversion the connection applies, which is probably the same one that a located value gets. `setParam` exists on the dataset for exactly this.

That query needs everything `firstValueStartingWith` builds today: the list's filter in brackets, the order completed by the key, a dataset of its own so that the list keeps its current record, and an empty result turned into `std::nullopt`. Copying that would leave two versions of a delicate statement. I move the common part into `firstValueWhere`, and the completion of the order into `orderWithKey`, so that `firstValueStartingWith` only escapes its pattern and states its LIKE condition. The text search then produces the same statement as before: the same columns, table, filter, condition and order, with no parameters.

All of these helpers are free functions in the anonymous namespace, since the class declaration shouldn't change for this. For that reason the filter and the order are passed in: `AllFilter` and `sortField()` belong to the form, and `Bul` can read them where the helpers can't. The order passed is `sortField()` when it is set and `eOrder` otherwise, the same rule that `firstValueStartingWith` uses.

The paged query has preconditions. It needs a table it can select from, and it needs the searched field to be a real column. I therefore let `firstValueOnDay` return nothing when `listKey` is empty, which includes a list without a table name of its own, or when the field isn't a data field, as with a lookup. Asking the database about a column it doesn't have would turn a harmless search into an error. In those cases the value stays at midnight, as it is today.

The same fallback covers a day with no rows at all. I use `value_or(value)`, so without a hit the midnight value goes on to the locate and finds nothing, just as now. I considered returning early, as the paged text search does when it gets no value, but that would probably change which row stays selected after a failed date search, and nothing here calls for that difference.

One result does change on purpose. Suppose a list sorted newest first holds 05.03.2024 14:30 and then 05.03.2024 00:00. Today "05.03.2024" goes to the second of these rows, because it is the one at midnight. With the new lines it goes to the first, because that is the first row of the day the user meets in the list. Trying midnight first and falling back to the rest of the day would avoid this change, but the row chosen would then depend on an accident of the data. Where all of a day's rows are at midnight, the outcome is the same as before.

I limit the new lookup to `FieldKind::DateTime`. `FieldKinds::isDateTime` also covers `Date` and `Time`, but a `Date` column has no hours to miss, so the midnight value already does its job, and `Time` columns keep what they get now. The error for an invalid day is raised before any of this and keeps its text. The comment above `Bul` says that dates are located exactly, so I reword it to state the rule for date-time columns.

A test should call `Bul` with a day whose only rows carry hours and expect the first of them, then repeat this on a list read in pages. Further cases should pin a row at 23:59:59 against one at midnight of the next day, a newest-first list with a midnight row below a later one, and a day without rows. One point still has to be checked on SQL Server: whether a `datetime` value with fractions of a second compares equal after it has been read and bound again, since the paged path relies on that.

@@ -57,6 +57,31 @@
     return list.db() ? list.db()->primaryKey(list.eTableName) : QStringList();
 }
 
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The order completed by the key of the list's table, as its pages are read. A key column is added
+// only if the order does not name it yet, so no column appears twice. Direction and square brackets
+// are stripped for the comparison: with key ID, the order "ADI" becomes "ADI,[ID]", while
+// "ADI,[ID] DESC" stays as it is.
+QString orderWithKey(const TDDSet& list, const QString& order)
+{
+    QStringList terms = order.isEmpty() ? QStringList() : QStringList{order};
+    for (const QString& key : listKey(list)) {
+        bool ordered = false;
+        for (const QString& term : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QString name = term.trimmed().section(QLatin1Char(' '), 0, 0);
+            name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            ordered = ordered || name.compare(key, Qt::CaseInsensitive) == 0;
+        }
+        if (!ordered)
+            terms << bracketed(key);
+    }
+    return terms.join(QLatin1Char(','));
+}
+
 // The setting is read as text and trimmed before parsing, so " 250 " gives 250. Text that is not a
 // whole number gives the fallback, while zero or a negative number is returned as it stands.
 int limitSetting(const char* key, const char* defaultValue, int fallback)
@@ -68,6 +93,58 @@
     return ok ? value : fallback;
 }
 
+// The field's value in the first row of the list's table, under its filter and in its order, that
+// meets the condition; nullopt when no row does.
+std::optional<QVariant> firstValueWhere(const TDDSet& list, const DataField& field, const QString& filter,
+                                        const QString& order, const QString& condition,
+                                        const QVariantMap& params = QVariantMap())
+{
+    ListSelect select;
+    select.top = QStringLiteral("1");
+    select.columns = bracketed(field.fieldName());
+    select.table = list.eTableName;
+    // The brackets hold the list's filter together: without them an OR inside it would let rows
+    // past the condition.
+    select.where = (filter.isEmpty() ? QString() : QLatin1Char('(') + filter + QStringLiteral(") AND "))
+                   + condition;
+    select.order = orderWithKey(list, order);
+    // A dataset of its own runs the query, so the list keeps its rows and its current record.
+    TDDSet probe(list.db());
+    probe.setCommandText(ListSelectText(select));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        probe.setParam(it.key(), it.value());
+    probe.open();
+    if (probe.isEmpty())
+        return std::nullopt;
+    return probe.field(0).value();
+}
+
+// The value, hours included, of the list's first row that falls on the day. The database is asked
+// where the list reads in pages; otherwise the rows in memory are looked through.
+std::optional<QVariant> firstValueOnDay(TDDSet& list, const DataField& field, const QString& filter,
+                                        const QString& order, const QDate& day)
+{
+    if (list.readsInPages()) {
+        // Without a keyed table or a column of its own there is nothing to ask the database for.
+        if (listKey(list).isEmpty() || !field.isData())
+            return std::nullopt;
+        const QString column = bracketed(field.fieldName());
+        QVariantMap params;
+        params.insert(QStringLiteral("DAY_START"), QDateTime(day, QTime(0, 0)));
+        params.insert(QStringLiteral("DAY_END"), QDateTime(day.addDays(1), QTime(0, 0)));
+        return firstValueWhere(list, field, filter, order,
+                               column + QStringLiteral(" >= :DAY_START AND ") + column + QStringLiteral(" < :DAY_END"),
+                               params);
+    }
+    list.fetchAll(); // rows still coming in batches count as well
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant value = list.rowValue(row, field.index());
+        if (value.toDateTime().date() == day)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int TFStdAdo::searchLimit() const
@@ -93,7 +170,8 @@
 }
 
 // The label LBul names the searched column. The field's kind decides the match: dates and numbers
-// are located exactly, text and memos by their beginning without regard to case. Every early
+// are located exactly, date-times by their day whatever the hour, text and memos by their
+// beginning without regard to case. Every early
 // return comes before the selection is touched, so an unfinished entry leaves the list as it was.
 void TFStdAdo::Bul()
 {
@@ -116,6 +194,12 @@
         if (!day.isValid())
             throw AppError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
         value = QDateTime(day, QTime(0, 0));
+        // A date-time column holds hours too, so the exact value to locate is that of the first
+        // row on the day. Where none is found, midnight stays.
+        if (field->kind() == FieldKind::DateTime) {
+            const QString order = sortField().isEmpty() ? tDBG->eOrder : sortField();
+            value = firstValueOnDay(*tDBG, *field, AllFilter, order, day).value_or(value);
+        }
         // Zero asks for an exact match and also keeps a date out of the paged branch below, which
         // tests for options other than 0.
         options = 0;
@@ -156,40 +240,11 @@
     // wildcard.
     for (const char* special : {"\\", "%", "_", "["})
         pattern.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
-    const QString column = QLatin1Char('[') + field.fieldName() + QLatin1Char(']');
-    ListSelect select;
-    select.top = QStringLiteral("1");
-    select.columns = column;
-    select.table = tDBG->eTableName;
-    // The brackets hold the list's filter together: without them an OR inside it would let rows
-    // past the LIKE condition.
-    select.where = (AllFilter.isEmpty() ? QString() : QLatin1Char('(') + AllFilter + QStringLiteral(") AND "))
-                   + column + QStringLiteral(" LIKE ") + SqlDialect::quoteText(pattern + QLatin1Char('%'))
-                   + QStringLiteral(" ESCAPE '\\'");
-    // The list's order completed by the table's key, as its pages are read.
+    const QString condition = bracketed(field.fieldName()) + QStringLiteral(" LIKE ")
+                              + SqlDialect::quoteText(pattern + QLatin1Char('%')) + QStringLiteral(" ESCAPE '\\'");
+    // The order the list shows; firstValueWhere completes it by the table's key.
     const QString order = sortField().isEmpty() ? tDBG->eOrder : sortField();
-    QStringList terms = order.isEmpty() ? QStringList() : QStringList{order};
-    // A key column is added only if the order does not name it yet, so no column appears twice.
-    // Direction and square brackets are stripped for the comparison: with key ID, the order "ADI"
-    // becomes "ADI,[ID]", while "ADI,[ID] DESC" stays as it is.
-    for (const QString& key : listKey(*tDBG)) {
-        bool ordered = false;
-        for (const QString& term : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QString name = term.trimmed().section(QLatin1Char(' '), 0, 0);
-            name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            ordered = ordered || name.compare(key, Qt::CaseInsensitive) == 0;
-        }
-        if (!ordered)
-            terms << QLatin1Char('[') + key + QLatin1Char(']');
-    }
-    select.order = terms.join(QLatin1Char(','));
-    // A dataset of its own runs the query, so the list keeps its rows and its current record.
-    TDDSet probe(tDBG->db());
-    probe.setCommandText(ListSelectText(select));
-    probe.open();
-    if (probe.isEmpty())
-        return std::nullopt;
-    return probe.field(0).value();
+    return firstValueWhere(*tDBG, field, AllFilter, order, condition);
 }
 
 // Focus moves first, so the cursor is in the box even when Bul throws on an invalid date.
